When the number of audio heads is not a multiple of the thread count, the last round of encoder attention runs on only some of the threads. With six heads and four threads, two threads do nothing while the other two each work through a whole head. With more threads than heads, this happens in the single round of each layer.

The heads left over in such a round should be shared among the pool's threads, so that extra threads shorten encoding. The attention output must not change, and a stop must still be looked for after each round of heads.

The attention step hands heads out in rounds. The loop advances `first` by `pool.size()`, and in each round a thread calls `attendHead` for head `first + part` if that index is below `heads`. A thread whose index is past the end returns at once, and the round then waits for the threads that did get a head. The cause of the idle time is that the smallest unit of work is a whole head.

Take a model with `n_audio_head` equal to 6 and a pool of four threads. The first round attends heads 0 to 3. In the second round `first` is 4, so parts 0 and 1 take heads 4 and 5, while parts 2 and 3 compute 6 and 7, fail the test `first + part < heads` and do nothing. The layer pays for two full heads in sequence although half the pool is free during the second one.

A caller who gives the pool more threads than there are heads is worse off. With six heads and sixteen threads there is one round, ten threads are idle in it, and the head products take as long as they would with six threads. The thread count is the caller's choice, and `n_audio_head` comes from the model file, so an uneven division is an ordinary case.

The comment in `attention` gives the reason for whole heads: they are independent and their products are small, so sharing each one is not worth it. That still holds while there is a head for every thread, so I leave full rounds as they are. Only when `heads - first` is smaller than the thread count do I want a finer unit.

The code already has that finer unit. `attendHead` walks the queries in blocks of `kQueryBlock`, which is 128, and each block computes its own scores, applies the softmax and writes its own rows of the output. Blocks of one head share only the packed keys and values, which they read. With 1500 positions a head has twelve blocks, eleven of 128 queries and a last one of 92, and `kQueryBlocks` gives that count a name.

One alternative is to call the pool version of `multiply` for each product of a leftover head. That would synchronise the pool twice per block, and the softmax between the two products would need its own split. It would also share each small product, which the existing comment argues against. Giving a thread complete blocks needs one synchronisation after packing and one at the end of the round.

So `shareHeads` works in two steps. First, one thread per leftover head packs that head's keys and values. Then the blocks of all the leftover heads form one sequence of `count * kQueryBlocks` items, and `partRange` splits it over the pool. Packing has to finish before any block starts, because several threads may read the same packed head, and the return of the first `pool.run` guarantees that. I keep packing at one thread per head, since it only copies the factors and is probably a small share of the work next to the products.

For six heads and four threads, the second round now has 24 blocks, and each thread gets six. Parts 0 and 1 attend the two halves of head 4, and parts 2 and 3 attend the two halves of head 5. Counted in blocks, the busiest thread goes from 24 over both rounds to 18. With sixteen threads the single round holds 72 blocks, so each thread gets four or five instead of ten threads getting none.

When the heads divide evenly, nothing is shared. Eight heads on four threads give two rounds in which `heads - first` is 8 and then 4, neither of them below 4, so both go through `attendHead`. A pool of one thread never takes the shared path either, because inside the loop at least one head always remains. The opposite extreme is a single leftover head on more than twelve threads: its twelve blocks occupy twelve threads and the rest still wait. I accept that, because splitting below a block would change the products themselves.

The output must not depend on which path a head takes, and keeping the block boundaries settles this. `attendQueries` holds the two products and the softmax, and it derives `first` and `count` from the block index, so block 3 starts at query 384 and has 128 rows on either path. Each `multiply` therefore gets the same dimensions, the same inputs, equally packed factors and the same scale as before. I expect the same values from the heads for that reason, and not merely values within a tolerance.

Memory safety needs a look, because two threads can now work on the same head. Each block writes its own range of rows in the columns of its head, so no two blocks write the same output element. The scores are still separated by thread, through an offset of `kScoresPerThread * part`, which is the size that was computed locally as `perThread`. The packed factors are indexed by the head's place in the round, and since that round has fewer heads than threads, the vectors, which hold at least one entry per thread, are large enough. No buffer grows.

The stop behaviour stays as it is. The check sits after the round inside the loop, whichever branch ran, and the number of rounds is the same as before, so the callback is asked equally often at this point. I do not add a check between packing and the blocks: a shared round is probably no longer than a full one, and `StopCheck` is meant to be asked on the calling thread.

The private interface of `Encoder` can stay as declared. `attendHead` keeps its signature and becomes packing followed by `attendQueries` over all blocks. The helpers outside the class cannot reach the private buffers, so a small `HeadRows` struct carries the pointers, the row width and the head width. `attendQueries` is declared early because `shareHeads` precedes `attention`, while its definition stays where the products already are. The comments on the rounds and on the block function have to follow the new behaviour.

A test should encode the same window with one thread and with a thread count that does not divide the number of heads, then compare the results. It should also cover a pool larger than the number of heads, where the shared path is the only one used. Whether the surrounding linear products are bit-identical across thread counts still has to be checked, so the comparison of the whole encoding may need a small tolerance. A stop requested during a shared round should still make `encode` return null, as the transcription code expects.

@@ -14,6 +14,8 @@
 // key (a row of 1500 floats each) stay in the second-level cache between the
 // two products and the softmax.
 constexpr int kQueryBlock = 128;
+constexpr int kQueryBlocks = (kAudioPositions + kQueryBlock - 1) / kQueryBlock; // per head, the last one shorter
+constexpr size_t kScoresPerThread = size_t(kQueryBlock) * size_t(kAudioPositions);
 
 // Lays the input of a width-3, padding-1 convolution out as one row per output
 // position, so that the convolution becomes a single matrix product. `at(c, t)`
@@ -37,6 +39,45 @@
     linearRows(weight, bias.data(), columns, n, out, pool);
     forRows(pool, n, [&](int begin, int count) {
         gelu(out + size_t(begin) * size_t(weight.rows), int64_t(count) * weight.rows);
+    });
+}
+
+// The queries, keys and values of all heads and the output made from them:
+// a row of `width` floats per position, of which each head has `dh` columns.
+struct HeadRows {
+    const float *q, *k, *v;
+    float *o;
+    int width, dh;
+};
+
+void packHead(const HeadRows &rows, int head, PackedFactor &keys, PackedFactor &values)
+{
+    const size_t off = size_t(head) * size_t(rows.dh), stride = size_t(rows.width);
+    keys.pack(floatsFactor(rows.k + off, stride, true), kAudioPositions, rows.dh);
+    values.pack(floatsFactor(rows.v + off, stride, false), rows.dh, kAudioPositions);
+}
+
+void attendQueries(const HeadRows &rows, int head, int begin, int end, float *scores, const PackedFactor &keys,
+                   const PackedFactor &values);
+
+// Attends `count` heads from `first` on, fewer than the pool has threads:
+// one thread packs each head, then the query blocks of all of them are split
+// over the pool. The blocks are the same as when one thread takes the whole
+// head, and so is the output.
+void shareHeads(const HeadRows &rows, int first, int count, float *scores, std::vector<PackedFactor> &keys,
+                std::vector<PackedFactor> &values, ThreadPool &pool)
+{
+    pool.run([&](int part) {
+        if (part < count)
+            packHead(rows, first + part, keys[size_t(part)], values[size_t(part)]);
+    });
+    pool.run([&](int part) {
+        const auto [begin, end] = partRange(count * kQueryBlocks, pool.size(), part);
+        for (int i = begin; i < end; ++i) {
+            const int head = i / kQueryBlocks, block = i % kQueryBlocks;
+            attendQueries(rows, first + head, block, block + 1, scores + kScoresPerThread * size_t(part),
+                          keys[size_t(head)], values[size_t(head)]);
+        }
     });
 }
 
@@ -95,26 +136,30 @@
 
 bool Encoder::attention(const Attention &a, ThreadPool &pool, const StopCheck &stop)
 {
-    const int n = kAudioPositions, heads = model_.hp.n_audio_head;
+    const int heads = model_.hp.n_audio_head, threads = pool.size();
     normalise(a.norm, pool);
     if (!project(a.query, h_.data(), q(), pool, stop) || !project(a.key, h_.data(), k(), pool, stop)
         || !project(a.value, h_.data(), v(), pool, stop))
         return false;
     // Heads are independent and their products small, so each thread takes
-    // a whole head at a time rather than sharing each one; a stop is looked
-    // for after every round of heads.
-    const size_t perThread = size_t(kQueryBlock) * size_t(n);
-    if (scores_.size() < perThread * size_t(pool.size())) {
-        scores_.resize(perThread * size_t(pool.size()));
-        headKeys_.resize(size_t(pool.size()));
-        headValues_.resize(size_t(pool.size()));
-    }
-    for (int first = 0; first < heads; first += pool.size()) {
-        pool.run([&](int part) {
-            if (first + part < heads)
-                attendHead(first + part, scores_.data() + perThread * size_t(part), headKeys_[size_t(part)],
+    // a whole head at a time while there is one for every thread. Heads left
+    // over for a last, shorter round are shared out by blocks of queries. A
+    // stop is looked for after every round of heads.
+    if (scores_.size() < kScoresPerThread * size_t(threads)) {
+        scores_.resize(kScoresPerThread * size_t(threads));
+        headKeys_.resize(size_t(threads));
+        headValues_.resize(size_t(threads));
+    }
+    const HeadRows rows{q(), k(), v(), o_.data(), width_, width_ / heads};
+    for (int first = 0; first < heads; first += threads) {
+        if (heads - first < threads) {
+            shareHeads(rows, first, heads - first, scores_.data(), headKeys_, headValues_, pool);
+        } else {
+            pool.run([&](int part) {
+                attendHead(first + part, scores_.data() + kScoresPerThread * size_t(part), headKeys_[size_t(part)],
                            headValues_[size_t(part)]);
-        });
+            });
+        }
         if (stop())
             return false;
     }
@@ -124,24 +169,26 @@
     return true;
 }
 
-// o = softmax(q · kᵀ / √dh) · v for one head, a block of queries at a time;
+namespace {
+
+// o = softmax(q · kᵀ / √dh) · v for query blocks [begin, end) of one head;
 // the head's keys and values are packed once for all the blocks, and each
 // block's scores are read in place by the second product, which is too
 // narrow (dh columns) to repay packing them.
-void Encoder::attendHead(int head, float *scores, PackedFactor &keys, PackedFactor &values)
-{
-    const int n = kAudioPositions, d = width_, dh = d / model_.hp.n_audio_head;
+void attendQueries(const HeadRows &rows, int head, int begin, int end, float *scores, const PackedFactor &keys,
+                   const PackedFactor &values)
+{
+    const int n = kAudioPositions, d = rows.width, dh = rows.dh;
     const size_t off = size_t(head) * size_t(dh);
-    keys.pack(floatsFactor(k() + off, size_t(d), true), n, dh);
-    values.pack(floatsFactor(v() + off, size_t(d), false), dh, n);
-    for (int first = 0; first < n; first += kQueryBlock) {
+    for (int block = begin; block < end; ++block) {
+        const int first = block * kQueryBlock;
         const int count = std::min(kQueryBlock, n - first);
         const size_t at = size_t(first) * size_t(d) + off;
         Product p;
         p.m = count;
         p.n = n;
         p.k = dh;
-        p.x = q() + at;
+        p.x = rows.q + at;
         p.xStride = size_t(d);
         p.packed = &keys;
         p.y = scores;
@@ -155,11 +202,21 @@
         p.xStride = size_t(n);
         p.packed = &values;
         p.xInPlace = true;
-        p.y = o_.data() + at;
+        p.y = rows.o + at;
         p.yStride = size_t(d);
         p.scale = 1.0f;
         multiply(p);
     }
+}
+
+} // namespace
+
+// One whole head on the calling thread.
+void Encoder::attendHead(int head, float *scores, PackedFactor &keys, PackedFactor &values)
+{
+    const HeadRows rows{q(), k(), v(), o_.data(), width_, width_ / model_.hp.n_audio_head};
+    packHead(rows, head, keys, values);
+    attendQueries(rows, head, 0, kQueryBlocks, scores, keys, values);
 }
 
 // Stops are looked for inside the layer's products and between its heads:
